The desktop tests leave some outcomes unchecked. All dialog commands share one test and one list of six answers, so one wrong dialog disturbs the checks after it, and a cancelled folder dialog is not covered. The cancelled and failed saves send the same text as the successful one, so an unwanted rewrite of that file would go unnoticed. Please give the file, folder and save dialogs separate tests with their own answers. Also check the exact events for accepted addresses, that failed writes create no folder, and that a usable data directory setting is followed after a failed one.

The test DialogsAnswerThePathOrNullAndSaveWritesPlainUtf8 covers three commands at once: pick_file, pick_folder and save_text. It writes six answers into respuestas.json, starts one bridge and makes six calls. The answers are matched to the calls only by position, and a comment has to explain which entries belong to which command. That works while everything passes, but it makes a failure hard to read.

The coupling comes from the shared list. Suppose pick_file showed its dialog twice for one call. The second call would then receive the "carpeta" path instead of null, pick_folder would receive the path of the saved file, and the save checks would fail as well. One fault would look like several, and the name of the failing test would not tell me which command to look at.

The shared test also hides a gap. Its list contains a null for pick_file and a null for save_text, but pick_folder only ever receives a path. The test name promises that dialogs answer the path or null, and a null in the list stands for a cancelled dialog. A cancelled folder dialog should therefore give null too, and nothing checks that today.

The save part has a subtler weakness. All three save_text calls pass the same save object, whose content is "Año: ñandú €". The final check reads the file and expects that same text, with the message that a cancelled save writes nothing. Since the first call has already written this text, the check cannot distinguish a file that was left alone from one that was written again.

A concrete case shows it. Imagine that a cancelled dialog made the tool reuse the previously chosen path and still answer null. Under the present checks the second call would rewrite conversación.md with "Año: ñandú €", and the comparison would pass. If the cancelled call sends "segunda versión" instead, the same fault leaves "segunda versión" in the file, and a comparison with the first text fails.

I therefore split the dialog test by command, and I split saving into a successful case and a case where nothing may be written. The bytes check stays with the successful save, including the longer old content that would reveal leftovers. The other case keeps all three answers in one bridge on purpose, because an earlier successful save is needed before a reused path can show up.

Each of these tests needs a list of answers and the matching option, so I put that step in the fixture, next to options(). The helper writes respuestas.json and returns the usual options with --dialog-answers appended. Repeating those lines in four tests would bury the answers, which are the part a reader wants to see. Having the fixture start the bridge itself would be another possibility, but BridgeProcess is not copyable and the other tests construct it directly from a vector of options, so returning that vector fits better.

The cancelled save is checked immediately after its call, and the file is checked again after the failed one. With a single comparison at the end, a mismatch could come from either call. The failed save chooses a path inside "falta", and the present comment already says that saving does not create that folder. I turn this statement into a check that "falta" does not exist afterwards. It agrees with the expected error, "No such file or directory (os error 2)".

The same reasoning applies to OpenHtmlReportsAPreviewThatCannotBeWritten. It expects that same error because the temporary folder is missing, and it checks that no event follows. It does not look at the folder itself. I add a check that "temporal" is still absent, so that a failed preview leaves nothing behind.

For accepted addresses, the present loop compares only bridge.events().back() with the expected event. This has two weak points. If the tool sent no event for "https://", the list would be empty, and calling back() on an empty vector is undefined behaviour, so the test could crash instead of reporting a mismatch. If the tool sent the event twice, back() would still match and the duplicate would pass.

I replace this with a list of expected events that grows by one per accepted address and is compared in full with events(). After "https://" it holds one event, and after the address with the space it holds two. A missing event then becomes an ordinary failure, and a duplicate gives three events against two. The refused addresses come first and must leave the list empty, so the comparison starts from a known state.

The open_folder test ends with a setting that places the data directory beneath a plain file, and it expects the call to fail with one event in total. That shows that a changed setting is read, but only through an error. I extend it with a third call: the configuration then names "elegida/datos", a path with two missing levels that can be created. The call should succeed, the directory should exist, and the events should be the default directory followed by the new one.

I keep this third call in the same test because its value lies in what happened before it. It shows that the running tool neither stays stuck on the failed setting nor falls back to the first directory. A separate test with the configuration written before the start would lose both points. Comparing the full list also confirms that the failed call in the middle contributed no event, which the count of one already states just before.

A few points limit what I assert. Whether dialog commands send events of their own is not established by these checks, so I make no claim about events in the dialog tests. In the test for saves that must write nothing, the chosen file exists before the first save, as it does in the present test, so I do not rely on save_text creating a new file. The remaining expectations follow from results that the tests already rely on. The null for a cancelled folder dialog rests on the same convention as the other two commands, and the tool probably handles all three alike.

@@ -26,6 +26,15 @@
             "--temp-dir",   (tmp / "temporal").string()};
   }
 
+  // The usual options plus the answers for a test's dialogs: one entry per dialog, in the order of
+  // the calls. A null stands for a cancelled dialog.
+  std::vector<std::string> options_with_answers(const json& answers) const {
+    write_file(tmp / "respuestas.json", answers.dump());
+    std::vector<std::string> opts = options();
+    opts.insert(opts.end(), {"--dialog-answers", (tmp / "respuestas.json").string()});
+    return opts;
+  }
+
   TempDir tmp;
   // Two levels that don't exist yet, so creating the directory must create its parent too.
   // Declared after `tmp`, because its initial value is built from it.
@@ -40,10 +49,13 @@
   }
   EXPECT_TRUE(bridge.events().empty()) << "nothing may be opened for a refused address";
 
-  // The space in the query must reach the event unchanged.
+  // The space in the query must reach the event unchanged. The whole list is compared, so a missing
+  // or repeated event shows as well.
+  std::vector<json> expected;
   for (const char* url : {"https://", "https://ollama.com/library?q=a b"}) {
     EXPECT_EQ(ok_value(bridge.call("open_url", {{"url", url}})), nullptr);
-    EXPECT_EQ(bridge.events().back(), opened("url", url));
+    expected.push_back(opened("url", url));
+    EXPECT_EQ(bridge.events(), expected);
   }
 }
 
@@ -65,6 +77,7 @@
   BridgeProcess bridge(options());  // the temporary folder does not exist
   EXPECT_EQ(err_text(bridge.call("open_html", {{"content", "<p>x</p>"}})),
             "No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "temporal"));
   // The write fails before anything is opened, so no event follows.
   EXPECT_TRUE(bridge.events().empty());
 }
@@ -84,32 +97,39 @@
   EXPECT_EQ(err_text(bridge.call("open_folder")), "Not a directory (os error 20)");
   // Still the one event from the first call.
   EXPECT_EQ(bridge.events().size(), 1u);
+
+  // The failure doesn't stick: a setting that can be created is followed by the same process.
+  std::filesystem::path chosen = tmp / "elegida" / "datos";
+  write_file(tmp / "config" / "config.json", json{{"data_dir", chosen.string()}}.dump());
+  EXPECT_EQ(ok_value(bridge.call("open_folder")), nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(chosen));
+  EXPECT_EQ(bridge.events(), (std::vector<json>{opened("path", data_dir.string()),
+                                                opened("path", chosen.string())}));
 }
 
-TEST_F(DesktopTest, DialogsAnswerThePathOrNullAndSaveWritesPlainUtf8) {
-  std::filesystem::path saved = tmp / "conversación.md";
-  // Longer than the text saved later, so leftovers would show.
-  write_file(saved, "contenido anterior que debe desaparecer por completo");
-  // One entry per dialog, in the order of the calls below: two for pick_file, one for pick_folder,
-  // three for save_text. A null stands for a cancelled dialog.
-  write_file(tmp / "respuestas.json", json::array({
-                                                      (tmp / "modelo.gguf").string(),
-                                                      nullptr,
-                                                      (tmp / "carpeta").string(),
-                                                      saved.string(),
-                                                      nullptr,
-                                                      (tmp / "falta" / "x.txt").string(),
-                                                  })
-                                          .dump());
-  std::vector<std::string> opts = options();
-  opts.insert(opts.end(), {"--dialog-answers", (tmp / "respuestas.json").string()});
-  BridgeProcess bridge(opts);
+TEST_F(DesktopTest, PickFileAnswersTheChosenPathOrNull) {
+  BridgeProcess bridge(
+      options_with_answers(json::array({(tmp / "modelo.gguf").string(), nullptr})));
 
   json gguf = {{"title", "Elige un modelo .gguf"}, {"ext", {"gguf"}}};
   EXPECT_EQ(ok_value(bridge.call("pick_file", gguf)), (tmp / "modelo.gguf").string());
   EXPECT_EQ(ok_value(bridge.call("pick_file", {{"title", "t"}, {"ext", json::array()}})), nullptr);
+}
+
+TEST_F(DesktopTest, PickFolderAnswersTheChosenPathOrNull) {
+  BridgeProcess bridge(options_with_answers(json::array({(tmp / "carpeta").string(), nullptr})));
   EXPECT_EQ(ok_value(bridge.call("pick_folder", {{"title", "Carpeta de trabajo"}})),
             (tmp / "carpeta").string());
+
+  // The same request again, this time cancelled.
+  EXPECT_EQ(ok_value(bridge.call("pick_folder", {{"title", "Carpeta de trabajo"}})), nullptr);
+}
+
+TEST_F(DesktopTest, SaveTextReplacesTheChosenFileWithPlainUtf8) {
+  std::filesystem::path saved = tmp / "conversación.md";
+  // Longer than the text saved later, so leftovers would show.
+  write_file(saved, "contenido anterior que debe desaparecer por completo");
+  BridgeProcess bridge(options_with_answers(json::array({saved.string()})));
 
   json save = {{"name", "conversación.md"}, {"content", "Año: ñandú €"}};
   EXPECT_EQ(ok_value(bridge.call("save_text", save)), saved.string());
@@ -118,11 +138,27 @@
   EXPECT_EQ(read_file(saved),
             "A\xc3\xb1o: \xc3\xb1"
             "and\xc3\xba \xe2\x82\xac");
-  EXPECT_EQ(ok_value(bridge.call("save_text", save)), nullptr);
+}
+
+TEST_F(DesktopTest, ACancelledOrFailedSaveWritesNothing) {
+  std::filesystem::path saved = tmp / "conversación.md";
+  write_file(saved, "contenido anterior");
+  BridgeProcess bridge(options_with_answers(
+      json::array({saved.string(), nullptr, (tmp / "falta" / "x.txt").string()})));
+
+  json first = {{"name", "conversación.md"}, {"content", "Año: ñandú €"}};
+  EXPECT_EQ(ok_value(bridge.call("save_text", first)), saved.string());
+
+  // A different text from here on, so a second write to the earlier path would show.
+  json second = {{"name", "conversación.md"}, {"content", "segunda versión"}};
+  EXPECT_EQ(ok_value(bridge.call("save_text", second)), nullptr);
+  EXPECT_EQ(read_file(saved), "Año: ñandú €") << "a cancelled save writes nothing";
+
   // The chosen path lies in "falta", which doesn't exist; saving doesn't create it and reports the
   // system's error.
-  EXPECT_EQ(err_text(bridge.call("save_text", save)), "No such file or directory (os error 2)");
-  EXPECT_EQ(read_file(saved), "Año: ñandú €") << "a cancelled save writes nothing";
+  EXPECT_EQ(err_text(bridge.call("save_text", second)), "No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "falta"));
+  EXPECT_EQ(read_file(saved), "Año: ñandú €") << "a failed save leaves the earlier file alone";
 }
 
 }  // namespace
